Zorba_Operacao_carregaDaRequisicao stops at the first field it cannot load, but the fields it has already read keep the values from the rejected request, and they are also left marked as unused. The form then holds a mix of old and new data, and the next answer may omit fields that were due to appear.

Make loading all or nothing. When a request fails on an unknown field, a missing name or a value that cannot be read, the operation's variables should be as they were before the call. The caller should still get the same exception, and requests that succeed should load as they do today.

Zorba_Operacao_carregaDaRequisicao walks the children of the request and handles each one completely before it looks at the next. For every field it finds the variable, calls Zorba_Variavel_leDeZNo and then Zorba_Variavel_desmarcaUsada. The comment above the unknown-field check admits the consequence: such a field fails the whole request, but the fields read before it keep their new values.

The values are only part of the damage. Zorba_Variavel_leDeZNo first assigns perifericoUtilizado, then replaces the chosen option, and only then runs the type's reader, which may throw. So even the field that causes the failure can end up half changed, with a new peripheral and option beside its old content. Every field completed earlier has also lost its usada mark, and that mark decides whether descarregaNaResposta writes the variable.

Take a variable "qtd" that holds 500 and is marked used, and a request that carries "qtd" with 750 followed by a field "xyz" that the operation does not have. Today the caller gets the exception saying that "xyz" does not exist, while "qtd" already holds 750 and its usada is 0. If the application answers with the same form, "qtd" is left out, and the application works with a number from a request it was told had failed. With the new behaviour the exception is the same, "qtd" holds 500 and its usada is 1.

The first option I consider is a separate pass that checks every name before any field is read. It is short and would settle the "xyz" case, but it does nothing for a value that the type's reader rejects, because that is only discovered while reading. It would also change which error wins when a request has both a bad value and, further on, an unknown name. I want the errors to keep coming in the order of the fields.

The second option is to read into temporary storage and copy it over at the end. The type readers take the variable itself and write through its endereco, so this would mean building a stand-in variable for each field. Saving the old state and putting it back on failure leaves the readers alone, so I choose that.

The saved record, CopiaDoCampo, covers what loading changes: the bytes at endereco, perifericoUtilizado, opcaoEscolhida, the two digit counts around the decimal point, and usada. I include the digit counts because one of the type readers probably fills them from the incoming text. The number of bytes is the variable's tamanho, on the assumption that no reader writes beyond the size it is given. That still has to be checked against each reader. A variable without an address, or with a size of zero or less, has no bytes to save, so its record carries only the other members.

The records form a linked list with the newest first, and the bytes sit directly behind each record in the same block. A ZVetor would also work, but adding to it can fail after the record has been allocated, which would need a try block of its own. With the list, the single allocation in guarda_copia is the only step that can throw, and it comes before the variable or the list is touched.

The newest-first order matters when a request names the same field twice. Suppose "qtd" goes from 500 to 750 and then to 900 before the failure. The newer record holds 750 and the older one holds 500. Undoing them in list order writes 750 and then 500, so the variable ends with the value it had before the request. The opposite order would leave 750. Two variables that share storage come out right for the same reason.

The chosen option is a string owned by the variable. Duplicating it would add a second allocation that can fail. I move the pointer into the record instead and leave the variable with null, which Zorba_Variavel_setOpcaoEscolhida then fills from the request. On failure the new text is freed and the old pointer goes back. After a successful load the record still owns the old text, and libera_copias frees it.

Undoing must not allocate or open another try block, because it runs while a caught exception is waiting to be raised again. pvobj.h says that ZContextoTry_finaliza empties the message when nothing is pending, so a nested block that ended normally there would probably wipe the text meant for the caller. desfaz_copias therefore only copies bytes, assigns members and frees memory.

The field loop keeps its order and its checks, and moves into a static function, le_campos, which receives the list head by address. Zorba_Operacao_carregaDaRequisicao becomes the function that owns the try block: it runs the loop, undoes the changes in the catch and rethrows. It frees the list after ZContextoTry_voltaContexto and before ZContextoTry_finaliza, so the records are released on both paths. The list head is volatile because it changes after setjmp and is read again after a jump, and le_campos takes a pointer to a volatile pointer to match.

Callers see no new function and no new exception class for the existing errors. The one additional failure is running out of memory while saving a field, and that is undone like any other. Zorba_Variavel_leDeZNo keeps its present behaviour for anyone who calls it directly, including the half-changed variable after a throw, so its comment has to separate the two cases. The comment about usada also needs correcting, since the mark is now cleared only for a request that loads without error.

The cost is one small allocation per field read, roughly the record plus the size of the variable. An operation's form has few fields, and the storage it provides itself is ZORBA_AREA, 1024 bytes, so I see no reason to reuse buffers between requests.

A test should load a request with a good field followed by an unknown one, and check the exception, the bytes, the usada mark, the peripheral and the chosen option of the good field. The existing tests already wrap this call to capture what it throws, so the case fits beside them. Further cases should cover a field without a name after a good one, a value rejected by its type, and the same field twice before a failure. A last case should load a valid request and confirm that the new values stay and the marks are cleared.

@@ -419,6 +419,63 @@
     return v;
 }
 
+// What loading a field may change in its variable, kept while a request is read so that a failure
+// can put it back. The saved bytes of the storage follow the record in the same block.
+struct CopiaDoCampo {
+    CopiaDoCampo *anterior;
+    Zorba_Variavel *variavel;
+    Zorba_Periferico *perifericoUtilizado;
+    char *opcaoEscolhida;
+    int caracteresAntesDaVirgula;
+    int caracteresDepoisDaVirgula;
+    int usada;
+    size_t tamanho;
+};
+
+// Saves the variable in front of the copies already made and returns the new head of the list. Only
+// the allocation can throw, and it comes before anything is changed.
+CopiaDoCampo *guarda_copia(Zorba_Variavel *v, CopiaDoCampo *anterior) {
+    const size_t n = v->endereco != nullptr && v->tamanho > 0 ? static_cast<size_t>(v->tamanho) : 0;
+    CopiaDoCampo *c = static_cast<CopiaDoCampo *>(ZalocaMemoria(sizeof(CopiaDoCampo) + n));
+    c->anterior = anterior;
+    c->variavel = v;
+    c->perifericoUtilizado = v->perifericoUtilizado;
+    c->caracteresAntesDaVirgula = v->caracteresAntesDaVirgula;
+    c->caracteresDepoisDaVirgula = v->caracteresDepoisDaVirgula;
+    c->usada = v->usada;
+    c->tamanho = n;
+    if (n > 0) std::memcpy(c + 1, v->endereco, n);
+    // The text moves into the copy instead of being duplicated; reading the field sets a new one.
+    c->opcaoEscolhida = v->opcaoEscolhida;
+    v->opcaoEscolhida = nullptr;
+    return c;
+}
+
+// Puts the variables back, newest copy first, so a field read twice ends with what it held before
+// the request. Runs with an exception caught, so it neither allocates nor opens a try block.
+void desfaz_copias(CopiaDoCampo *c) {
+    for (; c != nullptr; c = c->anterior) {
+        Zorba_Variavel *v = c->variavel;
+        if (c->tamanho > 0) std::memcpy(v->endereco, c + 1, c->tamanho);
+        v->perifericoUtilizado = c->perifericoUtilizado;
+        v->caracteresAntesDaVirgula = c->caracteresAntesDaVirgula;
+        v->caracteresDepoisDaVirgula = c->caracteresDepoisDaVirgula;
+        v->usada = c->usada;
+        ZliberaMemoria(v->opcaoEscolhida);
+        v->opcaoEscolhida = c->opcaoEscolhida;
+        c->opcaoEscolhida = nullptr;
+    }
+}
+
+void libera_copias(CopiaDoCampo *c) {
+    while (c != nullptr) {
+        CopiaDoCampo *anterior = c->anterior;
+        ZliberaMemoria(c->opcaoEscolhida);
+        ZliberaMemoria(c);
+        c = anterior;
+    }
+}
+
 // Text form of the flags written as attributes: zero gives "false" and any other value gives
 // "true".
 const char *verdade(int v) { return v != 0 ? "true" : "false"; }
@@ -591,10 +648,8 @@
     slot(o);
 }
 
-void Zorba_Operacao_carregaDaRequisicao(Zorba_Operacao *o, ZNo *requisicao) {
-    // A request without children loads nothing.
-    ZVetor *campos = ZNo_getFilhos(requisicao);
-    if (campos == nullptr) return;
+// Reads the fields in order; each variable is saved in copias before anything in it changes.
+static void le_campos(Zorba_Operacao *o, ZVetor *campos, CopiaDoCampo *volatile *copias) {
     for (ZVetorIt it = ZVetor_inicio(campos); it != ZVetor_fim(campos); ZVetorIt_anda(&it)) {
         ZNo *campo = static_cast<ZNo *>(*it);
         // Only children named "campo" are read; other children are skipped.
@@ -602,17 +657,36 @@
         const char *nome = ZNo_getAtributo(campo, "nome");
         if (nome == nullptr) ZSOAP_THROW(ZExcSoap_rtti, "Faltou atributo nome na tag campo.");
         Zorba_Variavel *v = Zorba_Operacao_recuperaVariavel(o, nome);
-        // An unknown field fails the whole request, but fields read before it keep their new
-        // values.
+        // An unknown field fails the whole request; carregaDaRequisicao then puts back the fields
+        // read before it.
         if (v == nullptr) {
             ZContextoTry_printf("N\xE3o existe o campo \"%s\".", nome);
             ZSOAP_THROW(ZExcSoap_rtti, nullptr);
         }
+        *copias = guarda_copia(v, *copias);
         Zorba_Variavel_leDeZNo(v, campo);
         // A field just read from the client is marked unused, so it is written back in the answer
         // only if something marks it used again.
         Zorba_Variavel_desmarcaUsada(v);
     }
+}
+
+void Zorba_Operacao_carregaDaRequisicao(Zorba_Operacao *o, ZNo *requisicao) {
+    // A request without children loads nothing.
+    ZVetor *campos = ZNo_getFilhos(requisicao);
+    if (campos == nullptr) return;
+    // Volatile so the code after a jump sees the copies made inside the try.
+    CopiaDoCampo *volatile copias = nullptr;
+    ZContextoTry t;
+    ZTRY(t) { le_campos(o, campos, &copias); }
+    // A failure at any field leaves the variables as they were before the request.
+    ZCATCH(t, ZExc_rtti) {
+        desfaz_copias(copias);
+        ZContextoTry_rethrow();
+    }
+    ZContextoTry_voltaContexto(&t);
+    libera_copias(copias);
+    ZContextoTry_finaliza(&t);
 }
 
 void Zorba_Operacao_descarregaNaResposta(Zorba_Operacao *o, ZNo *resposta) {
@@ -726,7 +800,7 @@
 }
 const char *Zorba_Variavel_getOpcaoEscolhida(Zorba_Variavel *v) { return v->opcaoEscolhida; }
 // usada decides whether descarregaNaResposta writes the variable, and carregaDaRequisicao clears
-// it for every field it reads.
+// it for every field of a request that loads without error.
 void Zorba_Variavel_marcaUsada(Zorba_Variavel *v) { v->usada = 1; }
 void Zorba_Variavel_desmarcaUsada(Zorba_Variavel *v) { v->usada = 0; }
 int Zorba_Variavel_foiUsada(Zorba_Variavel *v) { return v->usada; }
@@ -771,7 +845,7 @@
     v->perifericoUtilizado = Zorba_Periferico_getPeriferico(ZNo_getAtributo(no, "periferico"));
     Zorba_Variavel_setOpcaoEscolhida(v, ZNo_getAtributo(no, "opcao"));
     // The type's reader runs last and may throw; by then the peripheral and the chosen option are
-    // already updated.
+    // already updated. carregaDaRequisicao puts them back; after a direct call they stay updated.
     Zorba_Tipo_leDeZNo(v->tipo, v, no);
 }
 
